When an exact content check on a wide string fails in these tests, the report gives only the number that compare() returned. It does not show what the string held, so the failure has to be reproduced to be understood. The same comparison is also spelled out in many tests, and few of them look at the terminator. After the refused appends in AppendAndSubstr, only the length is checked. I want these checks expressed uniformly, with failures that show both texts and, in the buffer size loop, the size tried. No existing check may become weaker.

The exact content checks all have the same form: build a WStr from a literal or, in the surrogate pair check, from an array, call compare() on the string under test, and expect 0. The form is correct, since compare() is case-sensitive while == folds ASCII case, so EXPECT_EQ on the strings themselves would be too lenient. The trouble is what it reports. compare() returns the difference of the first units that differ, or of the lengths when one string is a prefix of the other, and gtest can print only that number and the expected 0.

AssignFromOwnBuffer shows the cost. Suppose assigning three units from c_str() + 1 left "hel" in place of "ell". Today the check fails with a value of 3, which is 'h' minus 'e', and nothing else about the string. A string one unit too long also gives a small positive number, so a wrong unit and a wrong length can look alike. With the new check, the same fault reports that the string holds "hel" (3 units) where "ell" (3 units) was expected, which points straight at the copy.

The terminator is the second weak spot. StringBase promises that the unit after the content is always 0, and callers of c_str() rely on it. Here it is tested only for strings that should be empty, through a separate look at *c_str(), once after the null assignment and once after the move. The checks on strings with content never look at it, because compare() works with lengths and does not read that far. A growth path that forgot the terminator would therefore pass the content checks around it.

The third weak spot is in AppendAndSubstr. After the append of 0xFFFFFFFF units is refused, the test expects a length of 7 and nothing more. A string that had become "xxx234x" would pass that line, although a refused request must leave the content alone. Comparing with "xxx234b" in full covers the length as well, since compare() returns 0 only for equal lengths. The "xxx234x" case then fails and shows both texts.

I put the comparison into one function, holds(), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls compare() first and then reads the unit at index length(), which operator[] and c_str() both allow. Each of the two failures has its own message. The lengths are included because a control character or a trailing space is hard to see in printed text, while a count of units is not.

A void function with the EXPECT lines inside would be shorter, but gtest would then report the line inside that function, and each call would need a SCOPED_TRACE to be found again. An AssertionResult keeps the file and line of the calling test and still accepts extra text through <<. EXPECT_PRED_FORMAT2 would give the same information, but it needs two further parameters for the expression texts and reads worse at the call. Comparing with == would be simplest of all and wrong, because "AB" would then pass for "ab".

The expected text is a const WStr& parameter, so a wide literal converts implicitly and most calls need no WStr around it. The surrogate pair check keeps WStr(expected, 7), because that array has no terminator and must be given its count. The string under test may also be a temporary, as with the results of substr, since it lives until the end of the full expression. Printing a WStr into a gtest message is something the ordering table already does, so it needs no new include.

An empty string needs no special case. holds(s, L"") succeeds only when the length is 0 and the unit at index 0 is 0, which is exactly what the pair of empty() and *c_str() states today. So one line can replace that pair in both tests without loss. The later empty() check in AssignFromOwnBuffer, after the string is assigned and appended to itself, gains the terminator check in the same way. In MoveLeavesEmptyString the NOLINT remark has to stay on the first use of a after the move.

In the loop over buffer sizes, the two EXPECT_THROW lines already print units on failure, but the content checks after them do not. When one of those fails, the size that caused it is unknown. I add << units there, so that every check in the loop names its size. That loop runs only where size_t has 32 bits, so on a 64-bit host I have to rely on it compiling, and it still needs a run on a 32-bit target.

The new function is itself test code, and I do not think it needs a test of its own: it has two conditions and no state. What matters is that every converted check still pins down at least what it did before. The exact comparisons stay exact, the length of 7 is implied by the full text, and the expected values are unchanged. The library is not touched, and with the terminator rule StringBase documents, the stronger checks should pass as the code stands.

@@ -26,6 +26,20 @@
 // The compare functions return differences such as -2 or 32, so the table can only be checked
 // after reducing them to -1, 0 or 1.
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Whether s holds exactly the units of expected, case included, followed by the terminator. A
+// failure shows both texts and their lengths, since the value of compare() alone does not tell
+// what s holds.
+testing::AssertionResult holds(const WStr& s, const WStr& expected) {
+    if (s.compare(expected) != 0) {
+        return testing::AssertionFailure() << "holds \"" << s << "\" (" << s.length() << " units), expected \""
+                                           << expected << "\" (" << expected.length() << " units)";
+    }
+    if (s.c_str()[s.length()] != 0) {
+        return testing::AssertionFailure() << "\"" << s << "\" has no terminator at index " << s.length();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringBaseTest, CaseInsensitiveOrderingTable) {
     static const struct {
@@ -90,11 +104,11 @@
     const WStr w("registry.bin");
     EXPECT_EQ(w.length(), 12u);
     EXPECT_EQ(w, WStr(L"registry.bin"));
-    EXPECT_EQ(w.compare(WStr(L"registry.bin")), 0);
+    EXPECT_TRUE(holds(w, L"registry.bin"));
     EXPECT_EQ(WStr("\xE9")[0], 0xE9);  // each byte keeps its value
     // U+263A does not fit into one byte and becomes '?'.
     EXPECT_EQ(AStr(WStr(L"a\x263A")), AStr("a?"));
-    EXPECT_EQ(WStr(AStr("x\xE9")).compare(WStr(L"x\x00E9")), 0);
+    EXPECT_TRUE(holds(WStr(AStr("x\xE9")), L"x\x00E9"));
     EXPECT_TRUE(WStr(static_cast<const char*>(nullptr)).empty());
     EXPECT_TRUE(WStr(static_cast<const wchar_t*>(nullptr)).empty());
 }
@@ -116,7 +130,7 @@
     appended.append(static_cast<wchar_t>(0x10000));
     appended.append(2, static_cast<wchar_t>(0x10FFFF));
     const wchar_t expected[] = {L'a', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDBFF, 0xDFFF};
-    EXPECT_EQ(appended.compare(WStr(expected, 7)), 0);
+    EXPECT_TRUE(holds(appended, WStr(expected, 7)));
     // One unit for the "a", four for raw and two for the pair of 0x10000 make seven.
     EXPECT_EQ((WStr(L"a") + raw + L'\x10000').length(), 7u);
     EXPECT_EQ(AStr(raw), AStr("a???"));  // a pair is two units, each '?'
@@ -151,23 +165,22 @@
 TEST(StringBaseTest, AssignFromOwnBuffer) {
     WStr s(L"hello");
     s.assign(s.c_str(), s.length());
-    EXPECT_EQ(s.compare(WStr(L"hello")), 0);
+    EXPECT_TRUE(holds(s, L"hello"));
     s.assign(s.c_str() + 1, 3);
-    EXPECT_EQ(s.compare(WStr(L"ell")), 0);
+    EXPECT_TRUE(holds(s, L"ell"));
     // A null source gives an empty string whatever length is passed with it.
     s.assign(nullptr, 7);
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(*s.c_str(), 0);
+    EXPECT_TRUE(holds(s, L""));
     WStr& self = s;
     s = self;
     s.append(s);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(holds(s, L""));
     s = L"ab";
     s.append(s);
     // The text doubles twice, from "ab" to "abab" to "abababab"; this second time the source is a
     // bare pointer into the buffer that has to grow.
     s.append(s.c_str());
-    EXPECT_EQ(s.compare(WStr(L"abababab")), 0);
+    EXPECT_TRUE(holds(s, L"abababab"));
 }
 
 TEST(StringBaseTest, AppendAndSubstr) {
@@ -175,22 +188,22 @@
     // The second call takes three units from index 2, "234", and the third takes the rest from
     // index 1, "b", for a total of seven units.
     s.append(3, L'x').append(WStr(L"0123456"), 2, 3).append(WStr(L"ab"), 1, WStr::npos);
-    EXPECT_EQ(s.compare(WStr(L"xxx234b")), 0);
+    EXPECT_TRUE(holds(s, L"xxx234b"));
     EXPECT_THROW(s.append(WStr(L"ab"), 3, 1), ex::OutOfRange);
-    EXPECT_EQ(s.substr(3, 2).compare(WStr(L"23")), 0);
-    EXPECT_EQ(s.substr(5).compare(WStr(L"4b")), 0);
-    EXPECT_EQ(s.substr(5, 100).compare(WStr(L"4b")), 0);
+    EXPECT_TRUE(holds(s.substr(3, 2), L"23"));
+    EXPECT_TRUE(holds(s.substr(5), L"4b"));
+    EXPECT_TRUE(holds(s.substr(5, 100), L"4b"));
     // A start equal to the length is valid and gives an empty result; only one beyond it throws.
     EXPECT_TRUE(s.substr(7).empty());
     EXPECT_THROW(s.substr(8), ex::OutOfRange);
     EXPECT_THROW(s.append(0xFFFFFFFFu, L'x'), ex::OutOfRange);
-    EXPECT_EQ(s.length(), 7u);
+    EXPECT_TRUE(holds(s, L"xxx234b"));  // the refused requests changed nothing
 }
 
 TEST(StringBaseTest, ToLowerChangesOnlyAsciiLetters) {
     WStr s(L"AbZ\x00C9[@_");
     s.toLower();
-    EXPECT_EQ(s.compare(WStr(L"abz\x00C9[@_")), 0);
+    EXPECT_TRUE(holds(s, L"abz\x00C9[@_"));
 }
 
 // The indices refer to "/a/bc/a/", whose slashes are at 0, 2, 5 and 7. For rfind the second
@@ -228,12 +241,11 @@
     WStr b(std::move(a));
     // A string that was moved from must stay usable: it is empty, its c_str() is still terminated,
     // and it can be appended to again.
-    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(*a.c_str(), 0);
+    EXPECT_TRUE(holds(a, L""));  // NOLINT(bugprone-use-after-move)
     a.append(L"again");
-    EXPECT_EQ(a.compare(WStr(L"again")), 0);
+    EXPECT_TRUE(holds(a, L"again"));
     b = std::move(a);
-    EXPECT_EQ(b.compare(WStr(L"again")), 0);
+    EXPECT_TRUE(holds(b, L"again"));
 }
 
 // SafeInteger and numericCast throw OutOfRange where plain arithmetic or a cast would wrap or lose
@@ -254,7 +266,7 @@
     WStr s(L"ab");
     // 2 + 0xFFFFFFFE is 0x100000000, one more than a 32-bit length can hold.
     EXPECT_THROW(s.append(0xFFFFFFFEu, L'x'), ex::OutOfRange);
-    EXPECT_EQ(s.compare(WStr(L"ab")), 0);
+    EXPECT_TRUE(holds(s, L"ab"));
 }
 
 // With a 32-bit size_t, the buffer of 2^30 wide units and more ((units + 1)
@@ -267,12 +279,12 @@
     for (const uint32_t units : {0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
         WStr s(L"ab");
         EXPECT_THROW(s.resize(units), std::bad_alloc) << units;
-        EXPECT_EQ(s.compare(WStr(L"ab")), 0);
+        EXPECT_TRUE(holds(s, L"ab")) << units;
         if (units > 0x7FFFFFFFu) continue;  // twice that is beyond 32 bits: OutOfRange
         // The two units already held bring the new length to exactly units, and growing asks for
         // twice that.
         EXPECT_THROW(s.append(units - 2, L'x'), std::bad_alloc) << units;
-        EXPECT_EQ(s.compare(WStr(L"ab")), 0);
+        EXPECT_TRUE(holds(s, L"ab")) << units;
     }
 }
 
